The streams tests state the same 16 MiB limit on peak resident memory twice. The large-input test also writes out its whole check twice, once for the two folded-text encodings and once for the gigabyte without a line end: run the filter, expect status 0, compare the peak with the limit, print it. A change to the limit or the check can easily reach one copy and miss another. Please have the limit and that check stated once. Inputs, sizes, limit and printed lines should stay as they are, and a failed large-input check should name its input.

The memory limit exists as two local constants named bound_kb, both 16 * 1024, one in AHundredMegabyteLinePassesWholeBetweenKeptBreaks and one in MemoryStaysBoundedWhateverTheInputSize. Only the second has the comment that the measured value is about 4 MiB. Both express the same promise about the filter, so nothing justifies two values, yet someone who tightens one can overlook the other. I want a single constant at namespace scope, MEMORY_BOUND_KB, with the measurement noted beside it.

The larger repetition is inside MemoryStaysBoundedWhateverTheInputSize. The loop body runs the filter with an --encoding option, feeds it repeated text, discards the output by passing nullptr as the drain, expects status 0, compares max_rss_kb with the bound and prints the peak. The gigabyte case after the loop does exactly the same with different values. What varies is the encoding, the text, the total number of bytes and the words that describe the input, so those four become the parameters of one function, expect_bounded_memory.

Another way would be to put the gigabyte case into the Run table as a third row. That fits badly: the loop converts prose() into the encoding, while the gigabyte case feeds a short literal that must have no line end. The table would need a text column and a byte total in place of megabytes, and the loop would need a condition around the conversion. A function that takes the finished text leaves the table alone and keeps the preparation where it differs.

The printed lines have to come out the same. For the first row, the present format string takes 300 and utf-8 and prints "peak resident memory for 300 MB of utf-8:" followed by the peak in KiB. In the new code the caller builds "300 MB of utf-8" with std::to_string and the helper inserts it after "peak resident memory for ", which gives the same line. For the last case the caller passes "1 GiB without a line end", and that line is unchanged too. The cast to unsigned long long is no longer needed, because std::to_string accepts the uint64_t directly.

The amounts fed stay equal as well. The row with 300 still passes run.megabytes << 20, which is 314572800 bytes, and the last case still passes 1ull << 30, which is 1073741824 bytes. The literal "あいうえお" becomes a temporary std::string that lives until the helper returns, so the lambda that captures text by reference is safe as long as run_filter_streams finishes feeding before it returns. The present loop already relies on that for its own local text.

Moving the expectations into a helper has one cost: a failure reports the helper's line, which no longer tells the runs apart. Today the loop has SCOPED_TRACE(encoding), while the gigabyte run has no trace and is recognised only by its line number. I therefore put SCOPED_TRACE(input) in the helper, so a failed status or memory check carries a description such as "100 MB of iso-2022-jp". The conversion happens before the helper is called, so its ASSERT_TRUE streams run.encoding itself and still says which encoding failed.

The two tests treat checked builds differently, and I keep that difference. The hundred-megabyte test compares the peak only when ZEMRAK_CHECKED_BUILD is undefined, whereas the large-input test compares it unconditionally. run_program.h says that AddressSanitizer's own memory swamps any such bound, so the unconditional comparison probably fails there unless those builds leave this test out. Adding the guard to the helper would weaken an existing check, though, and that is a separate decision. For the same reason the hundred-megabyte test uses only the shared constant, inside its existing #ifndef, and does not call the helper.

No new test case is needed, because these are the tests. What must remain pinned is that all three large runs still expect status 0 and a peak below 16384 KiB. The helper uses only EXPECT_ macros, so a failed check in one run does not stop the later runs, just as now. A failed conversion still ends the test at once, because that ASSERT_TRUE stays in the test body.

@@ -25,11 +25,27 @@
     }
 }
 
+// The limit on the filter's peak resident memory, whatever passes through it.
+constexpr long MEMORY_BOUND_KB = 16 * 1024; // measured: about 4 MiB
+
+// Feeds the filter total bytes of the repeated text, its output discarded:
+// it must succeed within the memory bound. The input's description goes
+// into the printed peak and into any failure.
+void expect_bounded_memory(const char* encoding, const std::string& text, uint64_t total,
+                           const std::string& input) {
+    SCOPED_TRACE(input);
+    ProgramResult r = run_filter_streams(
+        {std::string("--encoding=") + encoding},
+        [&](int fd) { feed_repeated(fd, text, total); }, nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.max_rss_kb, MEMORY_BOUND_KB);
+    std::printf("peak resident memory for %s: %ld KiB\n", input.c_str(), r.max_rss_kb);
+}
+
 // Between two lines that would be joined to it, a line of 100 MB in each
 // encoding: it passes through piece by piece, exactly as it came, the
 // breaks on both sides stay, and memory stays small.
 TEST(Streams, AHundredMegabyteLinePassesWholeBetweenKeptBreaks) {
-    const long bound_kb = 16 * 1024;
     for (const char* encoding : {"cp932", "euc-jp", "iso-2022-jp", "utf-8"}) {
         SCOPED_TRACE(encoding);
         std::string before, unit, after;
@@ -66,7 +82,7 @@
         EXPECT_EQ(received, long_end + after.size());
         EXPECT_EQ(mismatches, 0u);
 #ifndef ZEMRAK_CHECKED_BUILD
-        EXPECT_LT(r.max_rss_kb, bound_kb);
+        EXPECT_LT(r.max_rss_kb, MEMORY_BOUND_KB);
 #endif
     }
 }
@@ -86,31 +102,17 @@
 // Hundreds of MB of folded text through a pipe, in two encodings: the peak
 // resident memory stays far below the input, bounded by the longest line.
 TEST(Streams, MemoryStaysBoundedWhateverTheInputSize) {
-    const long bound_kb = 16 * 1024; // measured: about 4 MiB
     struct Run {
         const char* encoding;
         uint64_t megabytes;
     };
     for (const Run& run : {Run{"utf-8", 300}, Run{"iso-2022-jp", 100}}) {
-        const char* encoding = run.encoding;
-        SCOPED_TRACE(encoding);
         std::string text;
-        ASSERT_TRUE(convert_text(prose(), "UTF-8", encoding, text));
-        ProgramResult r = run_filter_streams(
-            {std::string("--encoding=") + encoding},
-            [&](int fd) { feed_repeated(fd, text, run.megabytes << 20); }, nullptr);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.max_rss_kb, bound_kb);
-        std::printf("peak resident memory for %llu MB of %s: %ld KiB\n",
-                    static_cast<unsigned long long>(run.megabytes), encoding, r.max_rss_kb);
+        ASSERT_TRUE(convert_text(prose(), "UTF-8", run.encoding, text)) << run.encoding;
+        expect_bounded_memory(run.encoding, text, run.megabytes << 20,
+                              std::to_string(run.megabytes) + " MB of " + run.encoding);
     }
-    // A gigabyte without a line end.
-    ProgramResult r = run_filter_streams(
-        {"--encoding=utf-8"}, [&](int fd) { feed_repeated(fd, "あいうえお", 1ull << 30); },
-        nullptr);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(r.max_rss_kb, bound_kb);
-    std::printf("peak resident memory for 1 GiB without a line end: %ld KiB\n", r.max_rss_kb);
+    expect_bounded_memory("utf-8", "あいうえお", 1ull << 30, "1 GiB without a line end");
 }
 
 } // namespace
